Fix vertical caret moves in wrapped text fields. When a long word is split over several visual rows, one row ends at the offset where the next one starts, and a caret there is treated as being on the earlier row. Pressing Up from the start of the second row of a field then does nothing, and repeated Down from column 0 drifts to the end of the last row. A caret at an offset that no row contains is also taken to be on the last row. Up and Down should move by one visual row from the row the caret is on.

The fault is in how `move_vertical` decides which visual row the caret is on. It computes `b`, the caret's offset in its logical line, and takes the first row for which `rows[i].first <= b && b <= rows[i].second`. Both ends are inclusive. That is harmless while neighbouring rows have a character between them, but it is ambiguous when one row ends at the offset where the next one starts. I expect `wrap_chars` to produce such rows whenever it has to cut a word that is wider than the field, because no character can be left out there.

Take a field with a single line of 25 characters and rows (0, 10), (10, 20) and (20, 25). From caret 0, Down gives 10, which is the start of the second row. The next Down finds `b` = 10 inside (0, 10) first, so `v` is 0 and `column` is 10, and the result is 10 + min(10, 10) = 20. One more Down matches (10, 20), again with column 10, and lands on 20 + min(5, 10) = 25. The caret started in column 0 and ends in column 5 of the last row.

Up is worse. From caret 10, `v` is again 0 and `L` is 0, so the function returns the caret unchanged. A user who has just pressed Down from the start of the text cannot get back with Up.

An offset on a shared boundary has to belong to one of the two rows. The function receives only an index, and the file keeps no state between calls, so it cannot remember from which side the caret arrived. I give the offset to the later row. That makes column 0 reachable on each row, and Down from column 0 followed by Up returns to where it began. Giving it to the earlier row would keep the present trouble, because a move into column 0 of a continuation row would land on an offset that counts as the end of the row above it.

Choosing the later row is only half of the fix. With rows (0, 10), (10, 20) and (20, 30) and the caret at 30, Up currently gives 10 + min(10, 10) = 20. Under the new rule 20 is column 0 of the third row, so the caret would still be on the row it was meant to leave. The landing place therefore has to stop one short of the end whenever the next row starts at that end. Up from 30 then gives 19, and Up from 19 gives 9. Losing one column is the price of having no separate notion of which side of the boundary the caret is on. Without a row after it, a row keeps its full end, so the end of a logical line stays reachable.

The same lookup has a second weakness. If no row contains `b`, `v` stays at the last row. Should wrapping leave out two spaces and give rows (0, 4), (6, 10) and (12, 16), an offset of 5 is treated as being on the third row, and `b - rows[v].first` wraps around as an unsigned value. Up then lands on 10, which is below the caret. Taking the last row whose start is not past `b` covers this case as well as the shared boundary. Offset 5 then belongs to the first row, and Down from it lands on 10, the end of the second row. This relies on rows coming in increasing order with the first one starting at 0, which wrapping a line from its beginning should probably guarantee.

I put the two rules into two small helpers next to `visual_rows`, since they have to agree with each other. `row_of` finds the row, and `offset_on_row` turns a row and a column into an offset. The landing rule needs to know whether another row follows, so it takes the whole row list and an index instead of a single pair. This matters most for Down into the next logical line. That line may itself be wrapped, so its first row can share its end with its second, and taking only `front()` would throw that information away.

Moves between logical lines otherwise keep their structure. Up goes to the last row of the previous line, Down goes to the first row of the next, and a caret with nowhere to go is returned as it is. The guarantee that an empty line yields one row is still needed, because index 0 and `size() - 1` are used without a check. Its comment should say that instead of naming `front()` and `back()`.

One thing still has to be checked elsewhere: the code that draws the caret should place a shared offset on the later row too. Otherwise the caret would be drawn at the end of one row while moves start from the next.

A test should use a word wide enough to be cut into at least three rows. It should check that Down from 0 visits each row start and that Up retraces those steps. It should also check that Up from the end of a full last row lands on the row directly above. A wrapped line below a longer one pins the move across a line feed. A case whose rows are separated by a dropped space should give the same results as before.

@@ -2,7 +2,8 @@
  * Computes caret moves, hit positions and drawn text for text fields over a borrowed span of code
  * points, keeping no state between calls. Logical lines are bounded by line feeds, and wrapping
  * them gives the visual rows used for vertical moves. Those rows are relative to their line, so
- * the line's start is added back to obtain a field index. Word moves rest on a three-way split of
+ * the line's start is added back to obtain a field index. An offset at which one row ends and the
+ * next one starts counts as the start of the later row. Word moves rest on a three-way split of
  * characters.
  */
 #include "ui/runtime/editing/editing.hpp"
@@ -79,9 +80,28 @@
   const auto rows = text::wrap_chars(chars.subspan(start, end - start), width, font);
   Ranges out;
   for (const auto& [a, b] : *rows) out.emplace_back(a, b);
-  // Callers take front(), back() or size() - 1, so an empty line must still yield one row.
+  // Callers index the first and the last row unchecked, so an empty line must still yield one row.
   if (out.empty()) out.emplace_back(0, 0);
   return out;
+}
+
+// Index of the row that offset b of the line lies on. A long word cut into (0, 10) and (10, 20)
+// makes both rows touch 10, which counts as the start of the later one. An offset that falls
+// between two rows stays with the earlier one.
+std::size_t row_of(const Ranges& rows, std::size_t b) {
+  std::size_t v = 0;
+  while (v + 1 < rows.size() && rows[v + 1].first <= b) ++v;
+  return v;
+}
+
+// Offset in the line of the given column on row v. A shorter row clamps the column: on a last row
+// (5, 8), column 5 gives 8.
+std::size_t offset_on_row(const Ranges& rows, std::size_t v, std::size_t column) {
+  const auto [first, second] = rows[v];
+  std::size_t last = second;
+  // If the next row starts at second, row_of puts that offset on the next row, so stop one short.
+  if (v + 1 < rows.size() && rows[v + 1].first == second && second > first) --last;
+  return first + std::min(last - first, column);
 }
 
 }  // namespace
@@ -92,40 +112,34 @@
   const std::size_t L = line_start(chars, c), E = line_end(chars, c);
   const std::size_t b = c - L;
   const Ranges rows = visual_rows(chars, L, E, width, font);
-  // Fallback when no row's range contains b.
-  std::size_t v = rows.size() - 1;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].first <= b && b <= rows[i].second) {
-      v = i;
-      break;
-    }
+  const std::size_t v = row_of(rows, b);
   const std::size_t column = b - rows[v].first;
   std::size_t target_line = L;
-  std::pair<std::size_t, std::size_t> target;
+  std::size_t target = 0;  // relative to target_line
   if (direction < 0) {
     if (v > 0) {
-      target = rows[v - 1];
+      target = offset_on_row(rows, v - 1, column);
     } else if (L > 0) {
       // L - 1 is the line feed ending the previous line, hence also that line's exclusive end.
       target_line = line_start(chars, L - 1);
-      target = visual_rows(chars, target_line, L - 1, width, font).back();
+      const Ranges above = visual_rows(chars, target_line, L - 1, width, font);
+      target = offset_on_row(above, above.size() - 1, column);
     } else {
       return c;
     }
   } else {
     if (v + 1 < rows.size()) {
-      target = rows[v + 1];
+      target = offset_on_row(rows, v + 1, column);
     } else if (E < n) {
       // E is a line feed here, so E + 1 is at most n; when equal to n, the next line is empty.
       target_line = E + 1;
-      target = visual_rows(chars, target_line, line_end(chars, E + 1), width, font).front();
+      const Ranges below = visual_rows(chars, target_line, line_end(chars, E + 1), width, font);
+      target = offset_on_row(below, 0, column);
     } else {
       return c;
     }
   }
-  // A shorter row clamps the column: with target (5, 8) and column 5, the caret lands 8 past the
-  // line start.
-  return target_line + target.first + std::min(target.second - target.first, column);
+  return target_line + target;
 }
 
 std::size_t caret_at_x(Chars line, std::size_t first, float x, gfx::font::FontId font) {
